Reading the settings text does more work than the result needs. Each key of a line is compared with the rows of the key table, and even a row with a different first letter has its whole key measured. Texts with "$M" are rebuilt one byte at a time, whole-number loop intervals take a heap-capable copy and a full floating-point parse, and the BAUD lookup goes on after it has found its speed. Please make these steps cheaper, because the same code also serves the fuzz target, which runs it repeatedly. Accepted input and stored values must stay exactly as they are.

The step that runs most often is MatchSettingKey, because the settings reader calls it for one row of the key table after another on every line, and the lookup of a single text field calls it for the rows that set that field. Today it converts k.key to a std::string_view before it compares anything. That conversion counts the length of a C string, and it happens even when the first characters already differ.

I put a test of the first character ahead of that conversion. For the key "WPM", a row whose key is "BAUD" currently has its four characters counted before the comparison refuses it; with the new test, 'W' against 'B' settles it at once. A row such as "WEIGHT" passes the test and is then refused by the existing comparison. digit and set are still zeroed first, so a refused row leaves them at 0. The test relies on no key starting with a wildcard, 'd' or 's', so the comment there states this for whoever adds the next key. An empty key is refused too, which matches the present result for any row with a non-empty key. A Bang row has '!' as its key, so it passes the new test exactly when its own case returns true.

I considered an index or a map by first letter instead. It would have to preserve the order in which rows are tried, and it would need the calling loop to change as well. One character comparison gets most of the benefit without touching how rows are visited.

ReplaceMyCall appends every ordinary byte separately and lets the string grow as it goes. I search for "$M" instead, append the run before each match as a block, and then append the call sign. With the call sign "N0CALL", the text "CQ DE $M K" gives "CQ DE N0CALL K" both ways. Today that takes eight single-byte appends and one for the call sign; the new loop appends "CQ DE ", the call sign and " K". The reserve leaves room for one call sign, so a longer text with a single mark needs at most one allocation. A text with several marks can still grow.

The edge cases of that search follow the old scan. A '$' at the very end and "$m" are not matches, so they are copied. In "$$M" the first '$' is copied and the second one starts the match. The search resumes after the mark in the source text, so an inserted call sign is never scanned. Since '$' lies below the Shift-JIS trail bytes, searching by bytes remains safe. Before any call sign is set, the early return still hands the text back unchanged.

ReadDecimal copies every accepted value into a std::string and calls strtod, even for a plain integer. I accumulate the integer digits while scanning them and return directly when the text ends there. The shape check allows at most twelve digits, and every such integer is exactly representable in a double, so "15" gives 15.0 as before. "2." and "2.5" still go through strtod, which keeps the rounding of fractions unchanged. I prefer this to a hand-written fraction parser, where rounding could differ. An overlong run of digits may wrap the unsigned accumulator, but the length test refuses it before the value is used, and value stays untouched on that path.

BaudRule compares the value with all ten speeds and measures each C string on the way, even after a match. I store the list as constexpr string views and return at the match. For "300" the index is still 2, but three comparisons suffice instead of ten. An unlisted speed such as "14400" still goes through all ten and leaves BaudIndex alone. The order of the list does not change, so the stored positions keep their meaning.

Tests should pin results rather than speed. Useful cases are an empty key and one that shares only its first letter with a row, texts with "$$M", a trailing '$' and two marks, and ReadDecimal with twelve digits, thirteen digits, "2." and "2x". A listed and an unlisted BAUD value complete the set. No signature changes, so callers need no adjustment.

@@ -142,10 +142,13 @@
 void BaudRule(const SettingValue& v) {
   // The position in this list is the stored value, so the order must stay: "1200" is 4, the
   // default, and "9600" is 7. A speed that isn't listed leaves the index as it was.
-  static const char* const kBauds[10] = {"110",  "150",  "300",  "600",   "1200",
-                                         "2400", "4800", "9600", "19200", "38400"};
-  for (int i = 0; i < 10; ++i)
-    if (v.value == kBauds[i]) Settings.BaudIndex = static_cast<uint8_t>(i);
+  static constexpr std::string_view kBauds[10] = {"110",  "150",  "300",  "600",   "1200",
+                                                  "2400", "4800", "9600", "19200", "38400"};
+  for (int i = 0; i < 10; ++i) {
+    if (v.value != kBauds[i]) continue;
+    Settings.BaudIndex = static_cast<uint8_t>(i);
+    return;
+  }
 }
 
 // "LPTn" or "COMn": only the first three characters and the fourth count.
@@ -372,6 +375,9 @@
 bool MatchSettingKey(const SettingKey& k, std::string_view upperKey, int& digit, int& set) {
   digit = 0;
   set = 0;
+  // Most rows differ in the first character and are refused here, before the length of their key
+  // is counted. It is compared as a literal, so no key may begin with the wildcard 'd' or 's'.
+  if (upperKey.empty() || upperKey[0] != k.key[0]) return false;
   std::string_view pattern = k.key;
   switch (k.match) {
     case KeyMatch::Exact:
@@ -432,9 +438,16 @@
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   std::size_t start = i;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  uint64_t whole = 0;  // may wrap on a long run of digits, which is refused below
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+    whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
   if (i == start || i - start > 12) return false;
-  if (i < s.size() && s[i] == '.') {
+  // Twelve digits stay below 2^53, so a number without a point is exact and needs no strtod.
+  if (i == s.size()) {
+    value = static_cast<double>(whole);
+    return true;
+  }
+  if (s[i] == '.') {
     ++i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
   }
@@ -448,19 +461,21 @@
 std::string ReplaceMyCall(std::string_view text) {
   // Before any MYCALL line there is nothing to put in: "$M" stays.
   if (Settings.MyCall.Empty()) return std::string(text);
+  const std::string_view call = Settings.MyCall.View();
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The length test keeps a '$' at the very end from reading past the text; it is copied as it
-    // is, and so is "$m". '$' lies below the Shift-JIS trail bytes, so the match can't start in
-    // the middle of a character.
-    if (text[i] == '$' && i + 1 < text.size() && text[i + 1] == 'M') {
-      out.append(Settings.MyCall.View());
-      // Steps over the 'M'. The inserted call sign isn't scanned again.
-      ++i;
-    } else {
-      out += text[i];
-    }
-  }
+  // Room for one call sign, the usual case.
+  out.reserve(text.size() + call.size());
+  // The runs between the marks are copied whole, with a '$' at the very end or a "$m" in them.
+  // '$' lies below the Shift-JIS trail bytes, so the match can't start in the middle of a
+  // character.
+  std::size_t copied = 0;
+  for (std::size_t at = text.find("$M"); at != text.npos; at = text.find("$M", copied)) {
+    out.append(text.substr(copied, at - copied));
+    out.append(call);
+    // Steps over the mark. The inserted call sign isn't scanned again.
+    copied = at + 2;
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
